Simplify how FileIconList matches an extension to its icon and how it records the icon size. The walk over an extension list has several ways to stop without a match, including a special check for an empty element, and it measures the same requested extension again for every element. The first decoded PNG's width and height are likewise converted twice. This makes small functions harder to read and change safely. Each of these values should be worked out once, and the walk should have a single "not listed" result. Icon choices, indexes and sizes must stay exactly as they are.

The extension lookup rests on RowLists, which takes a ";"-separated list and a requested extension, both as null-terminated strings. It wraps the list in a std::wstring_view called rest, cuts one element off the front on each pass, and compares it with the extension. The behaviour is right. The trouble is the amount of control flow needed for a plain membership question.

The loop is a bare for (;;) with three ways out. It returns false when an element is empty, returns true on a match, and returns false again when find gives npos. The empty-element return also covers two unrelated situations: it ends the walk over a list without elements, and it keeps an empty extension from matching. A reader has to work out which of the two matters before touching that check.

The other awkward part is the mix of string types. The list becomes a view, but the extension stays a raw pointer, so the comparison calls wcslen on it for each element. The cost is tiny, but the extension does not change during the lookup, so its length belongs to the lookup as a whole. If FindResourceId builds one view before its loop over kRows, RowLists can compare two views of known size. The extensions member of ExtensionRow can then be a view as well, and the string literals convert to it at compile time.

For the walk itself I prefer a position over a shrinking view. The loop runs while begin is less than list.size(), takes the element from begin to the next separator, and moves begin past the element and one separator. When no separator remains, find returns npos, and npos minus begin is still at least as large as the rest of the list, so substr clamps the element to the end. Advancing past a separator that is not there only puts begin one beyond the size, which ends the loop before substr is called again. The last element therefore needs no branch of its own, and the single return false after the loop means "not listed".

Take the list ".tiff;.tif", which has 10 characters, and the extension ".TIF". Today the first pass finds the separator at 5, compares length 5 with length 4, and drops six characters from rest. The second pass finds no separator, compares ".tif" with ".TIF", and returns true. With the position-based walk, begin is 0 for ".tiff" and then 6 for ".tif", and the result is again true. For ".txt" the present code leaves through the npos check after the second element, while the new loop sets begin to 11 and stops because 11 is not below 10. Both return false, but wcslen no longer runs once for each of the two elements.

The IDP_FILE_UNUSED row is the other useful input. Its list is empty, so today the first element is empty and the special check returns false before any comparison. With the new loop, begin and the size are both 0, the body never runs, and the answer is still false. I keep that row, because the table's own comment documents it and it costs the new walk nothing.

The one input where the two walks could differ is a malformed list with a leading separator or two separators in a row. The present code stops there, while the new one would step over the gap and continue, and an empty extension could match the empty element. The comment on extensions already says that each entry comes with its dot, which rules this out. The rows probably all follow that rule, but I should read through kRows once to confirm it. The comment above RowLists should give the dot as the reason why an empty extension matches no row, since the empty-element check no longer provides it.

I move the comparison into a small function of its own, SameExtension, so the rule about case and whole length sits apart from the walk. It checks the sizes first and then calls _wcsnicmp, exactly as now, so ".TIF" equals ".tif" and not ".tiff". I also consider one table entry per extension, which would need no walk at all. That would repeat the resource id for each extension of the same type, so it trades one kind of repetition for another. Keeping the lists leaves the table as compact as it is.

A null extension needs care, because constructing a std::wstring_view from a null pointer is undefined. FindResourceId therefore chooses between a view of the pointer and a default-constructed empty view. An empty view never has the same size as an element that holds at least a dot, so _wcsnicmp is not reached and the lookup ends at IDP_FILE_TEXT as before. The folder flag is still tested first, so a folder gets IDP_FILE_FOLDER whatever its extension.

AddPngResource has the same habit on a smaller scale. It converts png.width and png.height to int for ImageList_Create and then converts both again for m_width and m_height. Two local constants make it plain that the recorded size is the size the list is created with. The members must still be assigned only after the m_imageList check. Otherwise a failed creation would leave GetWidth and GetHeight reporting the size of a list that does not exist. With the <iterator> include also gone, since nothing in the file needs it, the includes match what the code uses, and <cwchar> stays for _wcsnicmp.

No public signature changes, so callers of FindResourceId, GetIconIndex and AddPngResource are unaffected. The desktop tests already check that ".pdf" and ".PDF" share an index, that an unknown or empty extension shares the ".txt" image, and that a folder named like an archive gets its own icon. Those cover the main paths. The boundaries worth pinning down are the last extension of a list with several entries, ".tif" beside ".tiff", a bare ".", and a null extension, each compared with the resource id it yields today.

@@ -7,7 +7,6 @@
 #include "BrelioApp/FileIconList.h"
 
 #include <cwchar>
-#include <iterator>
 #include <string_view>
 
 #include "BrelioApp/PngBitmap.h"
@@ -18,7 +17,7 @@
 
 struct ExtensionRow {
     UINT resourceId;
-    const wchar_t* extensions;  // ";"-separated, each with its dot
+    std::wstring_view extensions;  // ";"-separated, each with its dot
 };
 
 // Searched in order; the last row lists nothing and never matches.
@@ -44,33 +43,33 @@
     {IDP_FILE_UNUSED, L""},
 };
 
-// A row's walk ends at its first empty element, so an empty extension
-// matches no row.
-bool RowLists(const wchar_t* list, const wchar_t* extension) {
-    std::wstring_view rest(list);
-    for (;;) {
-        const size_t end = rest.find(L';');
-        const std::wstring_view element = rest.substr(0, end);
-        if (element.empty()) return false;
-        // Matching ignores case but needs the whole element: ".TIF" matches ".tif" but not
-        // ".tiff", because the lengths must be equal first.
-        if (element.size() == ::wcslen(extension) && ::_wcsnicmp(element.data(), extension, element.size()) == 0) {
-            return true;
-        }
-        if (end == std::wstring_view::npos) return false;
-        rest.remove_prefix(end + 1);
+// Ignores case but needs the whole extension: ".TIF" equals ".tif" but not
+// ".tiff", because the lengths must be equal first.
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && ::_wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Every element holds at least its dot, so an empty extension matches no
+// row.
+bool RowLists(std::wstring_view list, std::wstring_view extension) {
+    for (size_t begin = 0; begin < list.size();) {
+        // Without a further separator the count runs past the end, and substr stops at the end.
+        const std::wstring_view element = list.substr(begin, list.find(L';', begin) - begin);
+        if (SameExtension(element, extension)) return true;
+        begin += element.size() + 1;
     }
+    return false;
 }
 
 }  // namespace
 
 UINT CFileIconList::FindResourceId(const wchar_t* extension, bool folder) {
     if (folder) return IDP_FILE_FOLDER;
-    // A null extension becomes an empty one, which no row lists, so it falls through to the text
-    // icon.
-    if (extension == nullptr) extension = L"";
+    // A null extension counts as an empty one, which no row lists, so it falls through to the text
+    // icon. The length is measured once, here, for all rows.
+    const std::wstring_view wanted = extension != nullptr ? std::wstring_view(extension) : std::wstring_view();
     for (const ExtensionRow& row : kRows) {
-        if (RowLists(row.extensions, extension)) return row.resourceId;
+        if (RowLists(row.extensions, wanted)) return row.resourceId;
     }
     return IDP_FILE_TEXT;
 }
@@ -89,11 +88,12 @@
     // The list is made from the first decoded PNG's width, height and color depth, with room for
     // 16 images and growth by 4. m_width and m_height record that size.
     if (!m_imageList) {
-        m_imageList.Reset(::ImageList_Create(static_cast<int>(png.width), static_cast<int>(png.height),
-                                             ImageListColorFlags(png.pixelFormat), 16, 4));
+        const int width = static_cast<int>(png.width);
+        const int height = static_cast<int>(png.height);
+        m_imageList.Reset(::ImageList_Create(width, height, ImageListColorFlags(png.pixelFormat), 16, 4));
         if (!m_imageList) return -1;
-        m_width = static_cast<int>(png.width);
-        m_height = static_cast<int>(png.height);
+        m_width = width;
+        m_height = height;
     }
     const int index = ::ImageList_Add(m_imageList.Get(), png.bitmap.Get(), nullptr);
     if (index < 0) return -1;
